In the options dialog, a user who has once chosen a text editor cannot go back to having none. The editor path is read-only and the "…" button beside it can only choose another file, although the label promises that the desktop's default program opens the books when none is chosen. Offer a way in the dialog to clear the editor, available while one is set, and keep the switches already changed.

Edit 1100 carries ui::ReadOnly, so its text cannot be deleted by hand, and the only button on its row is 1500, "…". That button runs a file dialog, where a cancel returns early and an accepted choice gives a path to store. No route in the dialog therefore leads to an empty editorPath, yet the label next to the edit describes exactly that state. The program already understands it: TProgramOptions documents an empty editorPath as the desktop's default application, so the gap is in this dialog alone.

I add a button 1503, "清除", on the same row. Dropping ReadOnly from the edit would also allow clearing, but it would let the user type paths that the file dialog never saw, which is a larger change than the need. Treating a cancelled file dialog as a request to clear would be worse, because a user who only changes his mind would lose the setting. The id 1503 lies in the 1500 to 1599 range that the form engine routes as buttons, and it is the next one after the three already used.

Clearing needs the same tail as choosing: save the controls into m_work, set the path, and show m_work again. Calling ExchangeData(false) without the preceding ExchangeData(true) would put back check boxes that the user has just changed. I therefore move the file dialog request into a small static function, PickFile, and let OnButtonClicked skip it for 1503. The local path then stays empty and k is 0, so the existing assignment writes the empty string to editorPath. The filters, the default extension and the behaviour on cancel are the same as before for 1500 to 1502.

The button makes sense only while there is something to clear, so ExchangeData(false) enables it according to m_work.editorPath. That point covers both the moment after a choice and the moment after a clear, since both end in ExchangeData(false). The opening of the dialog probably goes the same way. Nothing here writes to g_Options, so a clear should take effect only when the dialog is confirmed, like the other settings.

Take an editorPath of "/usr/bin/editor". Under the present lines the user can only replace it or cancel, and a click with id 1503 would stop at the id > 1502 check. Under the new lines 1503 is enabled, and clicking it empties m_work.editorPath, blanks edit 1100 and greys the button. With an empty editorPath the button is disabled from the first ExchangeData(false). A test should pin down both cases, should check that clearing asks for no file, and should change check 1300 before the click to see that its new state survives. It should also confirm that cancelling the file dialog of 1500 still leaves the path alone.

@@ -12,6 +12,7 @@
     {1700, ui::Group, "文本输出"},
     {1000, ui::Label, "文本编辑器\r\n(不选时，计算书用桌面\r\n默认的文本程序打开)"}, {1100, ui::Edit, "", 0, 0, 0, 0, ui::ReadOnly},
     {1500, ui::Button, "…", 0, 0, 0, 0, ui::SameRow},
+    {1503, ui::Button, "清除", 0, 0, 0, 0, ui::SameRow},
     {1001, ui::Label, "中文计算书模板文件", 0, 0, 0, 0, ui::Hidden}, {1101, ui::Edit, "", 0, 0, 0, 0, ui::Hidden},
     {1501, ui::Button, "…", 0, 0, 0, 0, ui::SameRow | ui::Hidden},
     {1002, ui::Label, "法文计算书模板文件", 0, 0, 0, 0, ui::Hidden}, {1102, ui::Edit, "", 0, 0, 0, 0, ui::Hidden},
@@ -80,6 +81,8 @@
     // freshly set boxes.
     bool ok = CGeneralDialog::ExchangeData(false);
     UpdateCheckStates();
+    // There is an editor to clear only while one is set.
+    EnableControl(1503, !m_work.editorPath.empty());
     return ok;
 }
 
@@ -98,24 +101,33 @@
         UpdateCheckStates();
 }
 
-void CDlgOption::OnButtonClicked(int id)
+// Asks for the file shown in path edit 1100 + k; false when the user cancels.
+// k is 0 for the editor and 1 or 2 for the Chinese and French templates.
+static bool PickFile(int k, std::string& path)
 {
-    if (id < 1500 || id > 1502)
-        return;
     // Linux stand-in: an editor is any program file; the templates are Word templates.
     static const char* const kText[3] = {"文本编辑器", "中文计算书模板", "法文计算书模板"};
     static const char* const kPattern[3] = {"*", "*.dot;*.dotx", "*.dot;*.dotx"};
-    // k is 0 for the editor and 1 or 2 for the Chinese and French templates.
-    int k = id - 1500;
     ui::FileDialogRequest req;
     req.open = true;
     req.defaultExt = k == 0 ? "" : "*.dot";
     // For k = 1 the filter becomes 中文计算书模板(*.dot;*.dotx)|*.dot;*.dotx|.
     req.filter = std::string(kText[k]) + "(" + kPattern[k] + ")|" + kPattern[k] + "|";
+    return ui::RunFileDialog(req, path);
+}
+
+void CDlgOption::OnButtonClicked(int id)
+{
+    if (id < 1500 || id > 1503)
+        return;
+    // Button 1503 clears the editor: it asks for no file and leaves the path empty, which means
+    // the desktop's default program. The edit is read-only, so the text cannot be deleted there.
+    const bool clearEditor = id == 1503;
+    int k = clearEditor ? 0 : id - 1500;
     std::string path;
-    if (!ui::RunFileDialog(req, path))
+    if (!clearEditor && !PickFile(k, path))
         return;
-    // Keep the switches the user has changed so far, then show the chosen path.
+    // Keep the switches the user has changed so far, then show the chosen or cleared path.
     ExchangeData(true);
     (k == 0 ? m_work.editorPath : k == 1 ? m_work.wordTemplateCN : m_work.wordTemplateFR) = path;
     ExchangeData(false);
